evaluate_plane takes its normal from the eigenvectors of the 3 x 3 scatter matrix. When the points form a long, narrow strip that runs obliquely to the coordinate axes, the rounding of the large scatter entries swamps the small contribution of the width. The normal can then be turned about the strip's long axis, and the residual grows with it. Narrow strips should get a normal and residual as good as the coordinates allow. Wider patches and evaluate_line3 must keep their present results, and collinear or coincident points must still return 1 from evaluate_plane.

The first pass sums q and q q^T, with q measured from the first point, and hands the 3 x 3 scatter to Eigen. evaluate_plane then takes axes[0], the eigenvector of the smallest eigenvalue, as the normal. The header comment justifies this by saying that the axes only need the large entries of the scatter. That holds for the long axis, but not for the normal of a strip.

The normal has to be perpendicular to two directions, the length and the width. The width only shows in the scatter as a term of size width squared, added to entries of size length squared. Each entry is rounded at about 2^-53 of its own size, so the normal can tilt about the long axis by about 2^-53 (length / width)^2. The square is the problem, because it comes from forming products before separating the directions.

Take four corners at plus or minus 100 along (1, 1, 1)/sqrt(3) and plus or minus 1e-6 along (1, -1, 0)/sqrt(2). The true normal is (1, 1, -2)/sqrt(6). The eigenvalues should be 4e4, 4e-12 and 0. The scatter entries are near 13333, where neighbouring doubles are about 1.8e-12 apart, and the raw sums about the first point are larger still. The middle eigenvalue is therefore about as large as the rounding, and the eigenvectors for the two small eigenvalues are practically arbitrary within the plane across the strip.

The second pass cannot repair this. It measures the distances very carefully, but from the plane it is given. If the normal is a quarter turn off in this example, every corner lies 1e-6 away and the residual is 1e-6, although the points are flat to rounding. The coordinates themselves do hold the width: near 100 the spacing of doubles is about 1.4e-14, which is far below 1e-6.

The long axis is still good, because the eigenvector of the dominant eigenvalue is only disturbed by rounding relative to that same eigenvalue. So I can use the computed axes as a frame and sum the moments again in it. Along axes[2] the coordinates are large, and along axes[0] and axes[1] they have the size of the width. The products that carry the width then sit in entries of their own instead of being added to the length squared. The rounding left in each small coordinate is about 2^-53 of the length, so the tilt falls to about 2^-53 length / width.

In the rotated sums, x runs along the old normal, y across the strip and z along it. I first eliminate z: gx and gy are the slopes of x and y against z, and subtracting their contribution leaves a 2 x 2 scatter across the strip. Its principal angle is half of atan2(2 xy, yy - xx). The new normal is axes[0] turned by that angle towards the true one, minus a small part along axes[2] that accounts for the slopes. I normalise it at the end, since the second pass expects a unit vector.

In the four-corner example, suppose the eigenvectors come out 30 degrees off. Then xx is 1e-12, yy is 3e-12 and xy has magnitude 1.732e-12, so atan2 gives 60 degrees in magnitude and the turn is exactly the missing 30. The coordinate error of about 1.4e-14 against a half-width of 1e-6 leaves a tilt of the order of 1e-8. Across the width that moves a corner by about 1e-14, so the residual drops to the rounding of the coordinates.

The code suggests an alternative. The header says that the fits in the plane stream their centred rows through the triangular accumulator and decompose the small factor, which also avoids squaring the condition number. Doing that here would be accurate too. However, it would be a second way of reducing the same points in space, and it would discard the axes already computed. The rotated frame reuses the existing nine-sum loop, with its blocks and its fixed order of additions, and costs one extra pass only when it is needed.

To share that loop I separate it from the map applied to each point. One map subtracts an origin, and the other also projects on three axes. Both are written once for a double and for Lanes, because the loop takes points in pairs and handles an odd last point singly. For the first pass the subtraction, the products and the order of additions remain the same operations, and so do the centroid and the scatter formulas. evaluate_line3, which uses the same first pass, therefore has no reason to change its result.

The extra pass runs when the middle eigenvalue is below 2^-20 of the largest, which means a width below 2^-10 of the length. At that limit the plain tilt estimate is about 1e-10, which moves a point across the width by roughly 1e-13 of the length, so wider patches gain almost nothing from it. With a half-width of 10 instead of 1e-6 the eigenvalue ratio is 0.01, the pass is skipped and the normal is the one used today. In the narrow example the computed middle eigenvalue may be pure rounding noise or even negative, but it is still far below the limit of about 0.04, so the test does not depend on its accuracy.

Collinear points also take the extra pass. Their normal is not determined about the line, and any perpendicular direction is as good as another. When the cross sums are exactly zero, atan2(0, 0) gives 0 and the old normal stands; when they are only rounding, the turn is arbitrary but the result stays perpendicular to the long axis. Coincident points have a largest eigenvalue of zero, the strict comparison is false, and nothing changes for them. In both cases the function still ends in succeed().

If the rotated sums were not finite, or the sum along the strip were not positive, the function leaves the old normal in place. I do not want a refinement to introduce a new refusal after the first pass has accepted the points. The eigenvalues and axes[1] are not updated, because evaluate_plane reads only axes[0], the centroid and the spread afterwards, and I say so in the comment.

The cone search and the probed plane fit call evaluate_plane as well, so they can get a different normal on narrow strips. They rely on the status and on a usable normal, and both still hold. The header comment must change too: its claim about large entries, its count of passes and its phrase about both passes would otherwise be wrong.

A test should use an oblique strip like the one above, compare the normal with the true one up to sign, and check that the residual is near rounding. It should run with even and odd counts, since the odd point goes through the double version of the map, and with the strip moved away from the origin under a tolerance that allows for the coarser coordinates. Collinear and coincident inputs should still give 1, and the collinear normal should be perpendicular to the line. An ordinary patch should keep its present normal.

@@ -3,14 +3,19 @@
 // The line and the plane through points are the principal axes of the centred points
 // (Forbes, "Least-squares best-fit geometric elements", NPL report DITC 140/89).
 //
-// In space (evaluate_line3, evaluate_plane) two passes over the points, streamed, nothing
-// stored per point:
+// In space (evaluate_line3, evaluate_plane) two passes over the points, and one more between
+// them for the plane of a narrow strip, streamed, nothing stored per point:
 //  1. the sums of q = p - p0 and of q q^T (p0 the first point, so that the sums keep the
 //     digits of points far from the origin), from which the centroid c = p0 + sum(q) / n and
 //     the scatter about it, sum(q q^T) - sum(q) sum(q)^T / n; the principal axes are the
 //     eigenvectors of that 3 x 3 matrix (Eigen's symmetric QR iteration). Shifting by p0
-//     loses at most a factor (|c - p0| / spread)^2 of the scatter's digits, and the axes
-//     only need its large entries.
+//     loses at most a factor (|c - p0| / spread)^2 of the scatter's digits. The long axis
+//     only needs its large entries; the normal also needs the width of the points, and the
+//     rounding of the scatter tilts it about the long axis by some 2^-53 (length / width)^2.
+//  1b. for the plane of a narrow strip (width below 2^-10 of the length), the same sums in
+//     the frame of the axes from pass 1. There the width has entries of its own, not added
+//     to the length's, and the normal turned to fit them is tilted by some 2^-53 length /
+//     width only, which is what the coordinates allow.
 //  2. the residual from the distances themselves. The scatter cannot give it: the squared
 //     distances from the plane sum to its smallest eigenvalue, which lies below the
 //     rounding of its entries whenever the points are flat to 1e-8 of their extent. So the
@@ -25,9 +30,9 @@
 //     of noise the RMS keeps 14 digits (11 with a plain dot product). The distance from a
 //     line is the plain cross product (its residuals are not that small against the points'
 //     spread).
-// Both passes run two points abreast with a partial sum for each, in blocks, so that the
+// Every pass runs two points abreast with a partial sum for each, in blocks, so that the
 // compiler can use vector registers and the sums stay accurate; the order of additions is
-// fixed, so the result does not depend on how the loop is compiled.
+// fixed, so the result does not depend on how the loops are compiled.
 //
 // In the plane (evaluate_line, evaluate_line2) the rows p_i - c stream through the
 // triangular accumulator and the small factor is decomposed instead (same singular values
@@ -104,12 +109,56 @@
 inline Lanes operator*(Lanes a, Lanes b) { return {a.l0 * b.l0, a.l1 * b.l1}; }
 #endif
 
-// Pass 1. False when a coordinate is not finite (or the sums overflow).
-bool principal_axes(giPoint3 const* points, int n, Principal& out) {
+// One value into a double or into both lanes: the maps below are written once for a single
+// point (T = double) and for two abreast (T = Lanes).
+inline void broadcast(double x, double& out) { out = x; }
+inline void broadcast(double x, Lanes& out) { out = Lanes::both(x); }
+
+// A point's coordinates relative to an origin (pass 1).
+template <class T>
+struct Shifted {
+  explicit Shifted(double const* origin) {
+    for (int k = 0; k < 3; ++k) broadcast(origin[k], o[k]);
+  }
+  void operator()(T& x, T& y, T& z) const {
+    x = x - o[0];
+    y = y - o[1];
+    z = z - o[2];
+  }
+  T o[3];
+};
+
+// A point's coordinates relative to the centroid, along axes[0], axes[1], axes[2] (pass 1b).
+template <class T>
+struct Rotated {
+  explicit Rotated(Principal const& frame) : shifted(frame.centroid) {
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) broadcast(frame.axes[k][j], a[k][j]);
+  }
+  void operator()(T& x, T& y, T& z) const {
+    shifted(x, y, z);
+    const T u = a[0][0] * x + a[0][1] * y + a[0][2] * z;
+    const T v = a[1][0] * x + a[1][1] * y + a[1][2] * z;
+    const T w = a[2][0] * x + a[2][1] * y + a[2][2] * z;
+    x = u;
+    y = v;
+    z = w;
+  }
+  Shifted<T> shifted;
+  T a[3][3];
+};
+
+struct Moments {
+  double mean[3];
+  double xx, xy, xz, yy, yz, zz;  // sums of products about the mean
+};
+
+// The moments of the mapped points. False when a coordinate is not finite (or the sums
+// overflow).
+template <class LaneMap, class PointMap>
+bool moments_of(giPoint3 const* points, int n, LaneMap const& map_pair, PointMap const& map_point, Moments& out) {
   static_assert(sizeof(giPoint3) == 3 * sizeof(double), "points are three packed doubles");
   double const* p = reinterpret_cast<double const*>(points);
-  const double x0 = p[0], y0 = p[1], z0 = p[2];
-  const Lanes lx0 = Lanes::both(x0), ly0 = Lanes::both(y0), lz0 = Lanes::both(z0);
   double total[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // x y z xx xy xz yy yz zz
   int i = 0;
   while (i + 2 <= n) {
@@ -118,9 +167,7 @@
     for (; i + 2 <= last; i += 2) {
       Lanes x, y, z;
       Lanes::load(p + 3 * i, x, y, z);
-      x = x - lx0;
-      y = y - ly0;
-      z = z - lz0;
+      map_pair(x, y, z);
       a0 = a0 + x;
       a1 = a1 + y;
       a2 = a2 + z;
@@ -135,32 +182,64 @@
     for (int k = 0; k < 9; ++k) total[k] += a[k].sum();
   }
   if (i < n) {  // an odd point out
-    const double x = p[3 * i] - x0, y = p[3 * i + 1] - y0, z = p[3 * i + 2] - z0;
+    double x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
+    map_point(x, y, z);
     const double v[9] = {x, y, z, x * x, x * y, x * z, y * y, y * z, z * z};
     for (int k = 0; k < 9; ++k) total[k] += v[k];
   }
   for (double t : total)
     if (!std::isfinite(t)) return false;
   const double inv = 1.0 / n;
-  const double mx = total[0] * inv, my = total[1] * inv, mz = total[2] * inv;
-  out.centroid[0] = x0 + mx;
-  out.centroid[1] = y0 + my;
-  out.centroid[2] = z0 + mz;
+  for (int k = 0; k < 3; ++k) out.mean[k] = total[k] * inv;
+  out.xx = total[3] - total[0] * out.mean[0];
+  out.xy = total[4] - total[0] * out.mean[1];
+  out.xz = total[5] - total[0] * out.mean[2];
+  out.yy = total[6] - total[1] * out.mean[1];
+  out.yz = total[7] - total[1] * out.mean[2];
+  out.zz = total[8] - total[2] * out.mean[2];
+  return true;
+}
+
+// Pass 1. False when a coordinate is not finite (or the sums overflow).
+bool principal_axes(giPoint3 const* points, int n, Principal& out) {
+  const double first[3] = {points[0].x(), points[0].y(), points[0].z()};
+  Moments m;
+  if (!moments_of(points, n, Shifted<Lanes>(first), Shifted<double>(first), m)) return false;
+  for (int k = 0; k < 3; ++k) out.centroid[k] = first[k] + m.mean[k];
   Eigen::Matrix3d scatter;
-  scatter(0, 0) = total[3] - total[0] * mx;
-  scatter(0, 1) = scatter(1, 0) = total[4] - total[0] * my;
-  scatter(0, 2) = scatter(2, 0) = total[5] - total[0] * mz;
-  scatter(1, 1) = total[6] - total[1] * my;
-  scatter(1, 2) = scatter(2, 1) = total[7] - total[1] * mz;
-  scatter(2, 2) = total[8] - total[2] * mz;
+  scatter << m.xx, m.xy, m.xz, m.xy, m.yy, m.yz, m.xz, m.yz, m.zz;
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter);
   if (eigen.info() != Eigen::Success) return false;
   for (int k = 0; k < 3; ++k) {
     out.eigenvalues[k] = eigen.eigenvalues()[k];
     for (int j = 0; j < 3; ++j) out.axes[k][j] = eigen.eigenvectors()(j, k);
   }
-  out.spread = std::sqrt(std::max(0.0, out.eigenvalues[2]) * inv);
+  out.spread = std::sqrt(std::max(0.0, out.eigenvalues[2]) * (1.0 / n));
   return true;
+}
+
+// Points whose middle eigenvalue is below this fraction of the largest (a width of 2^-10 of
+// the length) are a narrow strip: their normal comes from pass 1b.
+constexpr double kNarrowStrip = 1.0 / 1048576.0;
+
+// Pass 1b: turns the normal axes[0] of a narrow strip to fit the moments in the frame of the
+// axes (x along the normal, y across the strip, z along it). Only axes[0] is replaced; it
+// stays as it is when the moments do not give a better one.
+void refine_strip_normal(giPoint3 const* points, int n, Principal& axes) {
+  Moments m;
+  if (!moments_of(points, n, Rotated<Lanes>(axes), Rotated<double>(axes), m) || !(m.zz > 0.0)) return;
+  // What is left of x and y once their slopes along the strip are taken out.
+  const double gx = m.xz / m.zz, gy = m.yz / m.zz;
+  const double xx = m.xx - gx * m.xz, xy = m.xy - gx * m.yz, yy = m.yy - gy * m.yz;
+  // The wide direction of that 2 x 2 scatter lies at this angle from y towards x; the normal
+  // is perpendicular to it. Collinear points with no scatter left give 0: no turn.
+  const double turn = 0.5 * std::atan2(2.0 * xy, yy - xx);
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double along = c * gx - s * gy;
+  double v[3];
+  for (int j = 0; j < 3; ++j) v[j] = c * axes.axes[0][j] - s * axes.axes[1][j] - along * axes.axes[2][j];
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int j = 0; j < 3; ++j) axes.axes[0][j] = v[j] / length;
 }
 
 // Rounds x to a multiple of `grid` (a power of two) by the float addition of a large
@@ -372,7 +451,8 @@
   if (n < 3) return refuse(gfReason::too_few_points);
   Principal axes;
   if (!principal_axes(points.data(), n, axes)) return refuse(gfReason::non_finite_input);
-  double const* nv = axes.axes[0];  // the smallest eigenvalue's
+  if (axes.eigenvalues[1] < kNarrowStrip * axes.eigenvalues[2]) refine_strip_normal(points.data(), n, axes);
+  double const* nv = axes.axes[0];  // the smallest eigenvalue's, refined for a narrow strip
   const double sum = plane_sum_of_squares(points.data(), n, axes.centroid, nv, axes.spread);
   point = giPoint3(axes.centroid[0], axes.centroid[1], axes.centroid[2]);
   normal = giUnitVec3(nv[0], nv[1], nv[2]);
